The benchmarks run a shell command only with `true`, which prints nothing, so the cost of reading and decoding a command's output is not measured. Show that cost for small, medium and large outputs, with throughput, so that a slowdown there becomes noticeable.

`BM_ShellRunnerTrue` calls `ShellRunner::run("true")`, and `true` writes nothing to standard output. The measured time is therefore that of starting bash, seeing the pipe close and reaping the child. `run` also returns everything the command wrote and decodes invalid UTF-8 lossily, so it has to collect and examine every byte. If that part became slower, for instance by growing the result badly, this benchmark would report the same time as before.

I want a benchmark whose output size is its argument. The command should add as little work of its own as possible. A pipeline such as `yes | head` would start further processes and blur the result. `printf` is built into bash, and a field width with an empty argument pads with spaces to the requested size, so bash alone produces the output and the command line stays short. Some time for producing the text remains in the measurement, which is acceptable because it is the same before and after a change to `ShellRunner`.

For the argument 65536 the command is `printf '%65536s' ''`, and `run` should return a string of 65536 spaces. The present benchmark gets an empty string from `true`. I choose 1 KiB, 64 KiB and 1 MiB: the first is mostly start-up cost, while the last exceeds the usual Linux pipe capacity of 64 KiB, so the reader has to drain the pipe while bash is still writing. Bytes processed are reported, so the sizes can be compared as throughput.

When bash cannot be started, `run` returns the empty string, which would look like a very fast run. Each iteration therefore compares the size of the output with the argument and stops with an error if they differ. The spaces are valid UTF-8, so decoding leaves the size unchanged, but the replacement of invalid bytes is not measured. The command is built with `std::string` and `std::to_string`, so `<string>` is included directly.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <string>
 
 #include "engine/MappingStore.h"
 #include "engine/ShellRunner.h"
@@ -20,6 +22,26 @@
         benchmark::DoNotOptimize(ShellRunner::run("true"));
 }
 BENCHMARK(BM_ShellRunnerTrue)->Unit(benchmark::kMicrosecond);
+
+// Reading and decoding what a command prints, by its size in bytes. printf is built into bash, so
+// no further process is part of the time.
+void BM_ShellRunnerOutput(benchmark::State& state) {
+    const std::string command = "printf '%" + std::to_string(state.range(0)) + "s' ''";
+    for (auto _ : state) {
+        std::string output = ShellRunner::run(command);
+        benchmark::DoNotOptimize(output);
+        if (output.size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("the output does not have the expected size");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ShellRunnerOutput)
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: starting and reaping a process without bash or a pipe.
 void BM_BareSpawnTrue(benchmark::State& state) {
